The read check in this typed-value fuzzer runs up to 64 times per input. Each time it copies the bytes just decoded and builds a fresh vector for the value's re-encoding, only to compare the two and drop both. Make the round-trip comparison cheaper in memory traffic so that more inputs run per second, with the same findings reported in the same words.

The read loop runs for at most 64 values per input while bytes are left in `stream`. For every decoded value it constructs `slice`, a vector holding the bytes from `nBefore` to `nOffset`, and then, if `ArgumentOf` returns true, calls `EncodeArgument`, which fills and returns a second new vector. The two are compared once and both are destroyed by the end of the iteration. `strAgain` is also local to the loop body, and `ArgumentOf` builds its text through temporary strings, so a long text or hex value pays for that storage again each time. A fuzzer is only as good as the number of inputs it gets through, so this bookkeeping is worth trimming.

With the argument `u8` and a stream of three bytes `07 07 07`, the loop decodes three values, each of which becomes `u8:7`. Today that takes three one-byte slices and three one-byte encodings, so six small vectors. With the new lines the encoding goes into one vector that is cleared between values and normally keeps its capacity, and it is compared directly with the byte at offset 0, 1 and 2 of `stream`. A counted text shows a second kind of waste: for `01 00 00 00 00` the decoded character is a 0 byte, so `ArgumentOf` returns false, yet the five-byte `slice` has already been copied by then. Comparing in place means nothing is copied for such a value.

I replace `EncodeArgument` with `EncodesTo`, which answers the question both call sites really ask: does this argument encode to exactly these bytes? It takes a pointer, a size and a vector supplied by the caller. I prefer that to a static vector inside the function, because hidden state between inputs makes a fuzzer harder to reason about. I also considered dropping the `stream` vector and decoding from the raw input, but then a read just before the stream's first byte would land in the argument line instead of outside the allocation, and a sanitizer could miss it. That copy happens once per input and is worth keeping.

The comparison has to stay as strict as vector inequality, so `EncodesTo` checks the size before it calls `std::equal`; a shorter or longer encoding is still a mismatch. `Encode` appends to its argument, so the vector must be cleared first, otherwise the second value would be compared together with the first one's image. Forming `stream.data() + nBefore` is safe because the check just above it aborts when `nOffset` lies before `nBefore` or past the end. An empty value, as `hex:0` gives, compares two empty ranges and passes as before.

The write check moves to the same function with a vector of its own, and `std::equal` needs `<algorithm>`. All the finding messages keep their text, including the one for a decoded value that does not parse again. Replaying a corpus should therefore give the same verdicts; inputs with several values, such as `text` over `a`, 0, `bcd`, 0, are the ones that would expose a vector that was not cleared.

@@ -12,6 +12,7 @@
 // within them and giving a value that parses and encodes back to exactly the bytes it
 // was decoded from, until the bytes end or a CToolError says where they do. Nothing else
 // may come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -125,18 +126,24 @@
 // a 0 byte, which no argument can carry.
 bool ArgumentOf(CTypedValue::EType eType, const std::string& strValue, std::string* pstrArgument) {
     if (eType == CTypedValue::typeCounted && strValue.find('\0') != std::string::npos) return false;
-    *pstrArgument = std::string(TypeName(eType)) + ":" + strValue;
+    *pstrArgument = TypeName(eType);
+    *pstrArgument += ':';
+    *pstrArgument += strValue;
     return true;
 }
 
-std::vector<uint8_t> EncodeArgument(const std::string& strArgument) {
-    std::vector<uint8_t> bytes;
+// Whether the argument of a decoded value encodes to exactly the nSize bytes at pb. The
+// encoding is left in *pImage, which a caller with many values passes again each time so
+// that its memory is reused.
+bool EncodesTo(const std::string& strArgument, const uint8_t* pb, size_t nSize,
+               std::vector<uint8_t>* pImage) {
+    pImage->clear();
     try {
-        CTypedValue::Parse(strArgument).Encode(bytes);
+        CTypedValue::Parse(strArgument).Encode(*pImage);
     } catch (const CToolError& e) {
         ReportFinding("a decoded value does not parse again: " + std::string(e.what()));
     }
-    return bytes;
+    return pImage->size() == nSize && std::equal(pImage->begin(), pImage->end(), pb);
 }
 
 }  // namespace
@@ -173,7 +180,9 @@
         if (nOffset != bytes.size())
             ReportFinding("the encoding of " + strArgument + " does not decode whole");
         std::string strAgain;
-        if (ArgumentOf(eType, strDecoded, &strAgain) && EncodeArgument(strAgain) != bytes)
+        std::vector<uint8_t> image;
+        if (ArgumentOf(eType, strDecoded, &strAgain) &&
+            !EncodesTo(strAgain, bytes.data(), bytes.size(), &image))
             ReportFinding(strArgument + " decodes to " + strAgain + ", which encodes otherwise");
     } catch (const CToolError& e) {
         if (bValid)
@@ -189,6 +198,9 @@
         if (!bReadType)
             ReportFinding("the type " + CTextForm::Quoted(strArgument) + " is accepted");
         size_t nOffset = 0;
+        // Both keep their memory from one value to the next.
+        std::string strAgain;
+        std::vector<uint8_t> image;
         for (int i = 0; i < 64 && nOffset < stream.size(); ++i) {
             size_t nBefore = nOffset;
             std::string strValue;
@@ -202,11 +214,8 @@
             if (nOffset < nBefore || nOffset > stream.size())
                 ReportFinding("decoding moved from byte " + std::to_string(nBefore) + " to " +
                               std::to_string(nOffset));
-            std::vector<uint8_t> slice(stream.begin() + static_cast<std::ptrdiff_t>(nBefore),
-                                       stream.begin() + static_cast<std::ptrdiff_t>(nOffset));
-            std::string strAgain;
             if (ArgumentOf(type.GetType(), strValue, &strAgain) &&
-                EncodeArgument(strAgain) != slice)
+                !EncodesTo(strAgain, stream.data() + nBefore, nOffset - nBefore, &image))
                 ReportFinding("the value " + strAgain + " decoded at byte " +
                               std::to_string(nBefore) +
                               " encodes to other bytes than it came from");
